The tests for the options record leave several of its documented rules unchecked. Two neighbouring entries of scheinTyp are both zero in the sample, and one of them is not checked at its offset, so swapping them would go unnoticed. The integer fields hold only very small values. Saving over a longer or shorter file, the 64 KiB size limit, start paths right around 255 characters and replacing a long path with a short one are also untested. One comment about kenoTypeFor contradicts its own cases. Please cover these rules and correct the comment, so that mistakes in the stored format show up.

The options record is a fixed 324-byte layout, so the tests around it have one main job: to notice when a field moves, loses bytes or is treated differently at a boundary. Most of the needed structure exists already. What is weak is the choice of values, because several mistakes in the format would give the same results as correct code.

The clearest case is scheinTyp. The sample sets it to 5, 0, 0, 2, 8, and the offset table checks 44, 48, 56 and 60 but not 52. The entries at offsets 48 and 52 are both zero. If the writer and the reader both swapped these two entries, the bytes at both offsets would still be zero, and the sample would still come back equal to itself.

Giving those entries different nonzero values solves this at the source. With 5, 3, 7, 2, 8 the table expects 3 at offset 48 and 7 at offset 52. A swapped writer would put 7 at 48, and the check would fail with the offset in its message. I keep the other entries of the table as they are, because they are correct and easy to compare with the sample.

The second weakness is the size of the numbers. Every integer in the table lies between -1 and 10, so its lowest byte, sign-extended, already gives the whole value. Code that handled only that byte would satisfy the table. Checking each field with a value that fills all four bytes closes this gap.

For that I want a separate test that starts from bytes instead of from a record. It writes sixteen different values at offsets 0, 4, 8 and so on up to 60, calls fromBytes, and compares each named field with the value stored at its offset. The value for offset 0 is 0x01020340, which is 16909120. A reader that took only the lowest byte would return 64. Every second value is negative, so the sign is covered with wide numbers too.

I considered putting such large numbers into sample() instead. That would make the sample hard to read as a set of user choices, and the wide values are needed in one test only. The new test also checks that the length of the start path and plus5Mitspiel stay zero, and that toBytes gives the original bytes back. Since reading is pinned field by field, this last comparison pins writing as well.

Saving has a similar gap. The present check saves a second time over a file that is already one record long. That would reveal a save that appends, but not one that overwrites the beginning of a longer file and leaves the rest. The header promises that the file is rewritten with exactly one record. So I fill the target with 0, 100, 323, 324, 325 or 1000 bytes of 0x7f first, save the sample, and compare the whole content. With 1000 old bytes, a save that did not shorten the file would leave 676 of them behind, and the comparison would show it.

On the loading side, the cases end at one record plus 76 bytes, which is 400 bytes. The header also states an upper limit, kMaxOptionsFileBytes, which is 64 * 1024 or 65536 bytes, and says that a larger file is refused. The boundary matters in both directions: a file of exactly 65536 bytes still has to give the sample, while one more byte has to be refused. I use the constant instead of a literal number, so the test follows the documented limit if it is ever changed on purpose.

The header says "refused" without naming the exception. A file that cannot be opened is reported through Error, which is the type for failures the user is told about, so the size refusal probably uses it too. I check only the type and not the text, because the header gives no wording for this case.

The existing table of file contents is also a good place to call optionsFromBytes with the same bytes. It is declared beside loadOptions and should follow the same rule: 323 bytes give a default record, while 324 or 400 bytes give the sample. One more expectation in the loop covers this without a second table. I do not pass it the oversized content, because the documented limit speaks of files.

The start path test uses one length, 300, and expects 255. An error of one at the boundary is better shown by lengths next to it. I turn the test into a table with 0, 1, 254, 255, 256 and 300 characters. A path of 255 characters has to be kept whole, and one of 256 has to lose exactly its last character. The case of 300 characters stays with its old expectations, and the text still starts with /daten/, so a cut at the wrong end remains visible.

The limit counts characters, and the € sign takes one byte in the stored text. A path of 300 € signs therefore has to give 255 bytes of 0x80. Code that measured the text in UTF-8, where each € takes three bytes, would cut much earlier. I also want to pin that setText zeroes the bytes after the text. If a 255-character path is followed by a.tix, the record has to equal a fresh one with a.tix, and the 254 bytes from offset 70 to the end have to be zero. An empty text has to lead back to the default record. Without such a check, remains of an older path could stay in the file unnoticed, because text() stops at the length.

The last point is the comment above the kenoTypeFor cases. It says that the stored values 0 to 9 map to 1 to 10, but the first case below it expects 0 for the stored value 0. The case is right, since the header gives 2 to 10 for 1 to 9 and 0 for anything else. I correct the comment and add -2147483647 and 2147483647. I also connect the two helpers: for games 1 to 5, the fallback entry for a stored -1 has to be 2 · game − 1, and kenoTypeFor has to turn it into type 2 · game. For game 4 that is entry 7 and type 8.

All of this stays inside the tests, and the program itself needs no change. The only additional include is array, for the sixteen values of the reading test. Everything else comes from headers that the tests already use. No existing expectation becomes weaker: the two table entries for scheinTyp become stricter, and the other old inputs keep their expected results.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace talvo::logic;
@@ -33,7 +34,7 @@
     e.statRegister = 5;
     e.tippBereich = -1;
     e.tippTyp = {1, -1, 0, 9, 4};
-    e.scheinTyp = {5, 0, 0, 2, 8};
+    e.scheinTyp = {5, 3, 7, 2, 8};
     e.startDatei.setText(QStringLiteral("C:\\Spiele\\Schein €.tix"));
     e.plus5Mitspiel = 1;
     return e;
@@ -54,7 +55,7 @@
     // start at 44.
     for (const Field f : {Field{0, 6}, Field{4, 3}, Field{8, 10}, Field{12, 7}, Field{16, 5}, Field{20, -1},
                           Field{24, 1}, Field{28, -1}, Field{32, 0}, Field{36, 9}, Field{40, 4}, Field{44, 5},
-                          Field{48, 0}, Field{56, 2}, Field{60, 8}})
+                          Field{48, 3}, Field{52, 7}, Field{56, 2}, Field{60, 8}})
         EXPECT_EQ(intAt(b, f.offset), f.value) << "offset " << f.offset;
     // The € becomes a single byte, so the stored path has exactly as many bytes as the text has
     // characters.
@@ -68,6 +69,29 @@
     EXPECT_EQ(b.mid(321), QByteArray(3, '\0'));
 }
 
+TEST(OptionsFile, EachIntegerFieldIsReadWholeFromItsOwnOffset) {
+    QByteArray bytes(OptionsRecord::kSize, '\0');
+    // Sixteen different values that need all four bytes, every second one negative. A swapped
+    // field, a dropped byte or a lost sign gives another number.
+    std::array<qint32, 16> stored{};
+    for (int i = 0; i < 16; ++i) {
+        stored[i] = (i % 2 == 0 ? 1 : -1) * (0x01020340 + i);
+        qToLittleEndian<qint32>(stored[i], bytes.data() + 4 * i);
+    }
+    const OptionsRecord e = OptionsRecord::fromBytes(bytes.constData());
+    // The fields in the order of the file, so entry i is the field at offset 4 · i.
+    const std::array<qint32, 16> fields = {
+        e.farbschema,   e.einsatzIndex, e.laufzeitIndex, e.statAnzahlIndex, e.statRegister, e.tippBereich,
+        e.tippTyp[0],   e.tippTyp[1],   e.tippTyp[2],    e.tippTyp[3],      e.tippTyp[4],   e.scheinTyp[0],
+        e.scheinTyp[1], e.scheinTyp[2], e.scheinTyp[3],  e.scheinTyp[4]};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(fields[i], stored[i]) << "offset " << 4 * i;
+    // The fields behind the integers stay untouched.
+    EXPECT_EQ(e.startDatei.length, 0);
+    EXPECT_EQ(e.plus5Mitspiel, 0);
+    EXPECT_EQ(e.toBytes(), bytes);
+}
+
 TEST(OptionsFile, SaveAndReadBackGiveTheSameChoicesInExactly324Bytes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("optionen.kop"));
@@ -81,6 +105,17 @@
     EXPECT_EQ(QFileInfo(path).size(), 324);
 }
 
+TEST(OptionsFile, SaveLeavesExactlyOneRecordWhateverTheFileHeld) {
+    QTemporaryDir dir;
+    const QByteArray record = sample().toBytes();
+    // The old file may be empty, cut short, one record long or longer. None of its bytes remain.
+    for (const int oldLength : {0, 100, 323, 324, 325, 1000}) {
+        const QString path = writeFile(dir, QStringLiteral("optionen.kop"), QByteArray(oldLength, '\x7f'));
+        saveOptions(path, sample());
+        EXPECT_EQ(readFile(path), record) << "old length " << oldLength;
+    }
+}
+
 TEST(OptionsFile, ForeignBytesAreKeptWhenTheRecordIsWrittenBack) {
     QTemporaryDir dir;
     QByteArray bytes(324, '\0');
@@ -106,7 +141,21 @@
                           Case{full, true}, Case{full + QByteArray(76, '\x7f'), true}}) {
         const QString path = writeFile(dir, QStringLiteral("o.kop"), c.bytes);
         EXPECT_EQ(loadOptions(path), c.read ? sample() : OptionsRecord{}) << c.bytes.size();
-    }
+        // The same rule holds for bytes that do not come from a file.
+        EXPECT_EQ(optionsFromBytes(c.bytes), c.read ? sample() : OptionsRecord{}) << c.bytes.size();
+    }
+}
+
+TEST(OptionsFile, AFileAboveTheSizeLimitIsRefused) {
+    QTemporaryDir dir;
+    QByteArray bytes = sample().toBytes();
+    bytes.append(QByteArray(kMaxOptionsFileBytes - bytes.size(), '\x7f'));
+    ASSERT_EQ(bytes.size(), kMaxOptionsFileBytes);
+    // A file of exactly the limit is still read. One more byte and it is no options file.
+    const QString atLimit = writeFile(dir, QStringLiteral("grenze.kop"), bytes);
+    EXPECT_EQ(loadOptions(atLimit), sample());
+    const QString aboveLimit = writeFile(dir, QStringLiteral("zugross.kop"), bytes + QByteArray(1, '\x7f'));
+    EXPECT_THROW(loadOptions(aboveLimit), Error);
 }
 
 TEST(OptionsFile, MissingFileFailsWithAGermanMessage) {
@@ -120,14 +169,40 @@
 }
 
 TEST(OptionsFile, StartFileIsCutTo255Characters) {
-    OptionsRecord e;
-    // A 300-character path is longer than the 255 bytes the length byte and the path area can
-    // hold.
     const QString longPath = QStringLiteral("/daten/") + QString(293, QLatin1Char('x'));
     ASSERT_EQ(longPath.size(), 300);
-    e.startDatei.setText(longPath);
-    EXPECT_EQ(e.startDatei.length, 255);
-    EXPECT_EQ(OptionsRecord::fromBytes(e.toBytes().constData()).startDatei.text(), longPath.left(255));
+    struct Case {
+        int characters, kept;
+    };
+    // The length byte and the path area can hold 255 bytes. A path up to that length is kept
+    // whole, a longer one loses its end.
+    for (const Case c :
+         {Case{0, 0}, Case{1, 1}, Case{254, 254}, Case{255, 255}, Case{256, 255}, Case{300, 255}}) {
+        OptionsRecord e;
+        e.startDatei.setText(longPath.left(c.characters));
+        EXPECT_EQ(e.startDatei.length, c.kept) << c.characters;
+        EXPECT_EQ(OptionsRecord::fromBytes(e.toBytes().constData()).startDatei.text(), longPath.left(c.kept))
+            << c.characters;
+    }
+    // The limit counts characters: 300 € signs keep 255 of them, one byte each.
+    OptionsRecord euros;
+    euros.startDatei.setText(QString(300, QChar(0x20AC)));
+    EXPECT_EQ(euros.startDatei.length, 255);
+    EXPECT_EQ(euros.toBytes().mid(65, 255), QByteArray(255, '\x80'));
+}
+
+TEST(OptionsFile, AShorterStartFileLeavesNothingOfTheLongerOne) {
+    OptionsRecord e;
+    e.startDatei.setText(QString(255, QLatin1Char('x')));
+    e.startDatei.setText(QStringLiteral("a.tix"));
+    OptionsRecord fresh;
+    fresh.startDatei.setText(QStringLiteral("a.tix"));
+    EXPECT_EQ(e, fresh);
+    // The five characters end before byte 70. Everything from there to the end is zero.
+    EXPECT_EQ(e.toBytes().mid(70), QByteArray(254, '\0'));
+    // An empty text leads back to the default record.
+    e.startDatei.setText(QString());
+    EXPECT_EQ(e, OptionsRecord{});
 }
 
 TEST(OptionsFile, StoredIndexesFallBackToSaneSelections) {
@@ -153,10 +228,17 @@
     struct DefaultTypeCase {
         int stored, typ;
     };
-    // Stored values 0 to 9 map to 1 to 10. Any other value gives 0.
+    // Stored values 1 to 9 map to 2 to 10. Any other value, 0 included, gives 0.
     for (const DefaultTypeCase c : {DefaultTypeCase{0, 0}, DefaultTypeCase{1, 2}, DefaultTypeCase{5, 6},
-                                    DefaultTypeCase{9, 10}, DefaultTypeCase{10, 0}, DefaultTypeCase{-1, 0}})
+                                    DefaultTypeCase{9, 10}, DefaultTypeCase{10, 0}, DefaultTypeCase{-1, 0},
+                                    DefaultTypeCase{-2147483647, 0}, DefaultTypeCase{2147483647, 0}})
         EXPECT_EQ(kenoTypeFor(c.stored), c.typ) << c.stored;
+
+    // The fallback entry of each game stands for the type 2 · game.
+    for (int game = 1; game <= OptionsRecord::kGames; ++game) {
+        EXPECT_EQ(typeEntryFor(-1, game), 2 * game - 1) << "game " << game;
+        EXPECT_EQ(kenoTypeFor(typeEntryFor(-1, game)), 2 * game) << "game " << game;
+    }
 }
 
 TEST(ColourScheme, CurrentSchemeFollowsTheStoredIndex) {
